The names of the file type records are typed out by hand as strings, once in the table and again wherever a record is looked up or compared. A misspelt lookup compiles and fails only when that accessor or format check runs. A misspelt comparison in typeIdentifierForFile would not fail at all, and a plain file named *.iconset would get the folder type. Please have each name that the code looks up or compares written in one place, so that such a typo stops the build. Record names, table order and returned identifiers must stay as they are.

The table in makeRecords gives each record a name as its first field, and the rest of the code uses that name as a key. The five accessors pass a string literal to byName, typeIdentifierForData does the same for "Png" and "ImageXTiff", and the extension loop in typeIdentifierForFile compares r.name with "iconset". Every one of those literals repeats a string from the table, and the compiler has no way to tell that the copies are meant to agree.

The comment at the top of the file already admits the consequence: a name missing from the table throws at run time rather than failing to compile. If someone typed byName("Windowsiconfile") in the WindowsIconFile accessor, the build would pass and the first call would throw. The lookups for PNG and TIFF are further from view, because they run only when a file's first bytes match those formats.

The comparison in typeIdentifierForFile is worse, because it does not go through byName and so cannot throw. If the literal there became "iconSet", the condition r.name != "iconSet" would be true for all the records. The iconset record would then no longer be passed over, and a plain file with that extension would receive com.apple.iconset, which is exactly what the comment above the loop says must not happen.

I therefore want one constant for each name that is looked up or compared, used both in the table and at the point of use. There are seven: iconset, icns, Png, ImageXTiff, sigilcraft, anyImage and WindowsIconFile. A typo in the identifier kWindowsIconFile is an undeclared name, so the build stops. A typo inside the constant's own string changes the table and the lookup together, so the lookup still finds its record, although the record's public name would then be wrong.

The obvious alternative is an enum of table positions, with the accessors indexing into the vector. That would also turn a misspelling into a compile error, but it would tie the enumerators to the order of the rows. Inserting a record in the middle and forgetting the enum would make an accessor return the wrong record without any complaint. Lookup by name does not depend on position, and the order of the rows already has a meaning of its own for extension matching, so I prefer to keep the names as keys.

The constants are constexpr char arrays rather than std::string_view. The name field is a std::string, and the records are written as nested braces, where the explicit conversion from std::string_view to std::string is not allowed. A constexpr char array has the same kind of type as a string literal, an array of const char. It therefore converts in the table, in the byName calls and in the comparison with r.name just as the literals do now, and no other expression has to change.

"Any" and "CustomIconSet" stay as literals in their rows. Neither name is looked up or compared in this code, so a constant would have a single use and protect nothing. The comment above the constants states that rule, so that whoever adds a lookup later knows to add a constant with it. The extension "iconset" in the first row also stays a literal: it has the same spelling as the record name, but it is a different fact and could change separately.

One failure remains possible at run time: a constant can exist while its row has been deleted from the table. The throw in byName still has a purpose for that case, so I leave it alone. The header comment has to be corrected, though, because it would otherwise go on saying that a wrong name is found only at run time. It should separate the misspelling, which now fails to compile, from the missing row, which still throws.

Results do not change for any input. Take a plain file named My.iconset whose first bytes match no known format. Today the loop skips the record named "iconset", no other row has that extension, and the result is an empty string. With kIconset holding the same characters, the same record is skipped and the result is empty again. Data starting with the bytes 'M', 'M', 0, 42 gives public.tiff today through byName("ImageXTiff"), and gives public.tiff afterwards through byName(kImageXTiff).

The existing tests index into the table, for example at position 3 for the TIFF extensions, and read fields through the accessors, so they already notice a moved row or a wrong lookup. What they should also pin down is the name field itself, because a constant's value now feeds both sides and a changed spelling would no longer make a lookup fail. Comparing the nine names with their expected strings would cover that. The plain My.iconset file deserves a case too, if there is not one already.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of the file types the application knows, built on first use, and works out a
  * file's type identifier from its first bytes or, failing that, its extension. The accessors find
- * records by name in that table. A name missing from the table therefore throws at run time rather
- * than failing to compile. typeIdentifierForFile tries content before extensions, so a misnamed
- * file still reads as what it holds.
+ * records by name in that table. Each name that is looked up is spelt once, as a constant, so a
+ * misspelt lookup fails to compile. A constant whose record is missing from the table still throws
+ * at run time. typeIdentifierForFile tries content before extensions, so a misnamed file still
+ * reads as what it holds.
  */
 #include "iconfile/iconFileTypes.h"
 
@@ -21,22 +22,33 @@
   return out;
 }
 
+// The names of the records that the code below looks up or compares, shared with the table so that
+// the two cannot differ. A record that is only listed keeps its name in its row. These are character
+// arrays because a record's std::string name does not convert implicitly from std::string_view.
+constexpr char kIconset[] = "iconset";
+constexpr char kIcns[] = "icns";
+constexpr char kPng[] = "Png";
+constexpr char kImageXTiff[] = "ImageXTiff";
+constexpr char kSigilcraft[] = "sigilcraft";
+constexpr char kAnyImage[] = "anyImage";
+constexpr char kWindowsIconFile[] = "WindowsIconFile";
+
 // Order matters: typeIdentifierForFile returns the first record whose extension matches the path.
 std::vector<FileTypeRecord> makeRecords() {
   const std::string prefix(iconFileTypes::kMakerPrefix);
   return {
-      {"iconset", "Iconset", "iconset", "", "", false, "public.folder", "com.apple.iconset"},
-      {"icns", "ICNS file", "icns", "icns", "", false, "public.image", "com.apple.icns"},
-      {"Png", "PNG image", ".png", "PNGf", "ogle", false, "public.image", "public.png"},
-      {"ImageXTiff", "TIFF image", ".tif;.tiff", "TIFF", "ogle", false, "public.image",
+      {kIconset, "Iconset", "iconset", "", "", false, "public.folder", "com.apple.iconset"},
+      {kIcns, "ICNS file", "icns", "icns", "", false, "public.image", "com.apple.icns"},
+      {kPng, "PNG image", ".png", "PNGf", "ogle", false, "public.image", "public.png"},
+      {kImageXTiff, "TIFF image", ".tif;.tiff", "TIFF", "ogle", false, "public.image",
        "public.tiff"},
-      {"sigilcraft", "Sigilcraft document", "sigilcraft", "SGCD", "", true,
+      {kSigilcraft, "Sigilcraft document", "sigilcraft", "SGCD", "", true,
        "public.dictionary, com.apple.package", prefix + ".sigilcraftDocument"},
       {"Any", "special/any", "", "????", "????", false, "", ""},
-      {"anyImage", "Any Image", "", "", "", false, "public.image", ""},
+      {kAnyImage, "Any Image", "", "", "", false, "public.image", ""},
       {"CustomIconSet", "Sigilcraft Icon Set", ".sigilcraftSet", "", "", true, "public.data",
        prefix + ".sigilcraftIconSet"},
-      {"WindowsIconFile", "Windows Icon File", "ico", "", "", false, "public.image",
+      {kWindowsIconFile, "Windows Icon File", "ico", "", "", false, "public.image",
        "com.microsoft.ico"},
   };
 }
@@ -90,19 +102,19 @@
 }
 
 const FileTypeRecord& iconFileTypes::iconset() {
-  return byName("iconset");
+  return byName(kIconset);
 }
 const FileTypeRecord& iconFileTypes::icns() {
-  return byName("icns");
+  return byName(kIcns);
 }
 const FileTypeRecord& iconFileTypes::sigilcraft() {
-  return byName("sigilcraft");
+  return byName(kSigilcraft);
 }
 const FileTypeRecord& iconFileTypes::anyImage() {
-  return byName("anyImage");
+  return byName(kAnyImage);
 }
 const FileTypeRecord& iconFileTypes::WindowsIconFile() {
-  return byName("WindowsIconFile");
+  return byName(kWindowsIconFile);
 }
 
 std::string iconFileTypes::typeIdentifierForData(std::span<const std::uint8_t> head) {
@@ -117,9 +129,9 @@
   if (starts({0, 0, 1, 0}))
     return WindowsIconFile().UTI;
   if (starts({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}))
-    return byName("Png").UTI;
+    return byName(kPng).UTI;
   if (starts({'I', 'I', 42, 0}) || starts({'M', 'M', 0, 42}))
-    return byName("ImageXTiff").UTI;
+    return byName(kImageXTiff).UTI;
   return {};
 }
 
@@ -135,7 +147,7 @@
   // Records without an identifier, such as the any-type entries, are never returned. The iconset
   // record is passed over so that a plain file named *.iconset is not given the folder type.
   for (const FileTypeRecord& r : all())
-    if (!r.UTI.empty() && r.name != "iconset" && r.matchesExtension(file))
+    if (!r.UTI.empty() && r.name != kIconset && r.matchesExtension(file))
       return r.UTI;
   return {};
 }
